When a run sets VELOR_ORACLE_STATEMENTS, this test program records into that file and reads its checks back from the same file. Whatever the file held before the program started is then read as if this program had sent it. A masked statement left by another program, or by an earlier run, can satisfy a check that this run's own recording would fail. The checks should look at the statements recorded by this program alone, starting from an empty recording. The run's file should still receive those statements, after what it already holds, and the program should fail if it cannot add them.

The present `main` creates a temporary directory but uses it only when `VELOR_ORACLE_STATEMENTS` is empty. When the run sets the variable, the program leaves it alone, and the recording goes to the run's file. The helper that reads the recording back returns the whole content of the file it opens, with no notion of who wrote which line. The opening comment describes exactly this arrangement: the program has a file of its own only when the run sets none.

That matters because the checks in this program probably search the text for masked statements. Suppose the run sets the variable to `all.sql`, and that file already holds `SELECT * FROM "..."` with the mask between the quotes, left by an earlier execution. If the program stopped recording that statement, the present lines would still find the old one and the check would pass. With a private file, the same search sees only what this process recorded, so the missing statement makes the check fail. When the variable is unset, the present code already behaves this way, so the same program is stricter or laxer depending on its environment.

One alternative is to remember the size of the run's file at the start and read only what follows. That depends on how the recorder opens the file. If it truncates, the remembered offset points to the wrong place, and if another program appends at the same moment, its lines fall into the range. Emptying the run's file first would be worse, since it destroys what other programs left for whoever reads the file afterwards. Recording into a private file in every case needs no assumption about the recorder beyond the one `main` already makes, namely that the variable is read at the first statement.

So `main` keeps the run's value in `runFile` and then always points the variable at `statements.sql` in the temporary directory. This has to happen before the application object and the test exist, as the comment there already demands. `recording()` can stay as it is, because it reads the variable and therefore follows the new value.

The run's file must not lose these statements, because `OracleRendering` documents that an Oracle grammar reads the file. After `QTest::qExec` returns, a small helper, `handOn`, appends the private recording to the run's file. It copies bytes rather than going through `QString`, so the recorder's text arrives unchanged. Opening in append mode preserves whatever is already there. With `all.sql` holding ten statements and this program recording five, the file ends with the ten followed by the five.

A few edge cases need a decision. If nothing was recorded, the private file may not exist, and that is not an error, so `handOn` returns true. If the private file cannot be read or the run's file cannot be written in full, the program reports it and returns at least 1, because a silent loss would leave the grammar check with less to read. A failing test result is kept, since `qMax(result, 1)` never lowers it. An invalid temporary directory gives an empty path, hence an empty variable, and the existing `QVERIFY(OracleRendering::recording())` should then stop the program at the start.

There is one cost. If the process is aborted before `qExec` returns, its statements do not reach the run's file. I accept that, because an aborted program is already a failed run and its partial recording proves little. Statements sent after `qExec` returns would be missed too, but I expect none that matter there.

The condition worth pinning is that the recording is empty before the first statement. I put that check at the top of `initTestCase`, ahead of anything that might make the recorder open its file. Under the present `main` it would fail with a non-empty `all.sql`, and under the new one it holds whatever the run sets. The opening comment also has to change, since it would otherwise still say that the private file is used only when the run names none.

@@ -1,7 +1,8 @@
 // The role's password reaches the driver and nothing else: the statement recording, what the
 // data layer reports sending, an error's message and statement, the error form's technical text
-// and the log all carry the mask. The statements are recorded on both engines here (a file of
-// the program's own when the run sets none).
+// and the log all carry the mask. The statements are recorded on both engines here, into a file
+// of the program's own, so that the checks read what this program sent and not what others left;
+// a file that the run sets gets them at the end.
 #include "TestDatabase.h"
 
 #include "errors/TF_Erro.h"
@@ -35,6 +36,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Adds what this program recorded to the run's file, after what that file already holds.
+bool handOn(const QString &runFile)
+{
+    QFile own(qEnvironmentVariable("VELOR_ORACLE_STATEMENTS"));
+    if (!own.exists())
+        return true; // nothing was recorded
+    QFile all(runFile);
+    if (!own.open(QIODevice::ReadOnly) || !all.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray statements = own.readAll();
+    return all.write(statements) == statements.size() && all.flush();
+}
+
 // The error form as the module installs it, its modal step copying the technical information.
 class CopyingErro : public TF_Erro
 {
@@ -64,6 +78,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Nothing has run yet: what the checks find later was sent by this program.
+        QVERIFY2(recording().isEmpty(), "the recording holds statements of another program");
         QVERIFY(OracleRendering::recording());
         m_db = TestDatabase::fresh();
         if (TestDatabase::isPostgres()) {
@@ -144,13 +160,19 @@
 
 int main(int argc, char *argv[])
 {
-    // Read once, at the first statement: set before anything runs.
+    // The variable is read once, at the first statement: set before anything runs. The run's
+    // file may hold statements of other programs, so the recording always goes to an own one.
+    const QString runFile = qEnvironmentVariable("VELOR_ORACLE_STATEMENTS");
     QTemporaryDir own;
-    if (qEnvironmentVariableIsEmpty("VELOR_ORACLE_STATEMENTS"))
-        qputenv("VELOR_ORACLE_STATEMENTS", own.filePath(u"statements.sql"_s).toLocal8Bit());
+    qputenv("VELOR_ORACLE_STATEMENTS", own.filePath(u"statements.sql"_s).toLocal8Bit());
     QApplication app(argc, argv);
     TestRoleSecret test;
-    return QTest::qExec(&test, argc, argv);
+    const int result = QTest::qExec(&test, argc, argv);
+    if (!runFile.isEmpty() && !handOn(runFile)) {
+        qCritical("cannot add the recorded statements to %s", qPrintable(runFile));
+        return qMax(result, 1);
+    }
+    return result;
 }
 
 #include "tst_role_secret.moc"
